When the test that closes the window during a key capture fails, its output explains very little. A failed check prints a bare condition such as `counted`, so nobody can tell whether the click missed the key button, the capture ended early or the close input went astray. The checks on the title bar, the input, the close and the countdown should report what was observed, including the button's texts and the input sent. The skip text should also mention Alt+F4, which needs a window manager too, and the missing setting. What the test accepts must stay the same.

The test drives a real window through xdotool. It clicks the `avancer` key button, sleeps for 0.5 seconds and then either clicks the close button or sends Alt+F4. Several things outside the program can go wrong here: the window manager may not have framed the window yet, the pointer may land beside its target, or the capture may not have started when the close input arrives. The checks do detect these situations, but almost all of them are plain `QVERIFY` or `QTRY_VERIFY`, so the output contains the text of the condition and nothing about the state behind it.

The weakest case is `counted`. A timer sets this flag as soon as the button's text starts with "Appuyez", and the flag is checked after the window has closed. If it is false, the output says that `counted` returned FALSE. What the button displayed instead is lost, because the timer callback reduces every text it reads to a single bit. The information exists at the moment of sampling and is simply not kept.

So I keep the texts themselves. The list `shown` starts with the button's text before the click on the key button is sent, and the 10 ms timer appends the current text whenever it differs from the last entry. `counted` is then computed from the list, and it is true when at least one entry starts with "Appuyez". That accepts the same runs as today: the first entry is read before the click is sent, so it cannot be a countdown, and every later entry comes from the same sampling as before.

Take the Alt+F4 row and suppose the click misses the key button, but the window still closes. At present the failure names `counted` and stops there. With the list, the message reads "the click started no capture; the button showed: Z; xdotool's input: ..." and the input ends in "sleep 0.5 key alt+F4". The single "Z" shows that the button never reacted, so the pointer's target is the first thing to look at. In a run where the capture does start, the list goes from "Z" to "Appuyez...5" and perhaps on to lower numbers, depending on how long the input takes.

The second half of that message is the xdotool input. For the close button row it matters even more, because the coordinates are computed from the window's frame and the device pixel ratio. If no close event comes, the numbers after "mousemove" tell the reader where the pointer went, and they can be compared with the title bar. I therefore give the complete command list a name, `commands`, and pass that same list to `XDoTool::start`. The message then cannot drift away from what was actually sent.

The same sentence is useful for five checks: xdotool still running after 10 seconds, xdotool failing, no close event, no countdown, and a window that stays visible. It also fits the wait for the countdown to disappear from the button. A small function, `failureText`, builds it from a short statement of the problem, the texts and the commands. Writing the sentence out at each check would be long and would invite small differences. `countsDown` holds the "Appuyez" test, which is currently spelled out twice.

I considered printing the state with `qDebug` as the test runs. That would put noise into every successful run and leave the reader to match the lines to the failure. A description passed to `QVERIFY2` or `QTRY_VERIFY2` is printed with the failed check itself, in the place where people look first. For the waits, the description is built after the waiting ends, so it contains the texts collected up to that point and not those from the start of the wait.

The wait for the frame comes before any capture, so the button's texts would say nothing there. Its condition is that the frame's top lies above the top of the contents. When it fails, the useful facts are those two numbers. If both are 0, for example, the message says that the frame's top is 0 and the contents' is 0, which means that no title bar was added. Today the output repeats only the comparison, without either value.

The skip text has a related flaw. It says that closing through the title bar needs a window manager, but the skip stands in `initTestCase` and so applies to the Alt+F4 row as well. Alt+F4 is also handled by the window manager, so the text should mention both ways. It should also say that `XVFB_WM` is not set, because that is exactly the condition being tested and the thing a person would have to change to run the test.

No expectation should move. The 10000 ms limits stay, as do the default limit of the other two waits and the order of the checks. The comparisons of the key with 90 and of the text with "Z" stay as they are, since `QCOMPARE` already prints both values. The condition given to `QTRY_VERIFY2` is evaluated repeatedly, which is harmless because these conditions only read state. `XDoTool::finish` does act on the process, so it stays in a single `QVERIFY2`.

One limit remains: the texts are sampled every 10 ms, so a text that appears for a shorter time may be absent from the list. The countdown probably changes about once a second, so this should not matter in practice. `std::any_of` needs `<algorithm>`, which I include explicitly. No new test case is needed, because both rows already run through every one of these checks, and a passing run looks the same as before.

@@ -1,6 +1,8 @@
 // Closing the window during a key capture, on a real X server with a window
 // manager: a click on the title bar's close button and Alt+F4 close the
 // window as they do outside a capture, and bind nothing.
+#include <algorithm>
+
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +28,21 @@
              QString::number(qRound(button.y() * ratio)) };
 }
 
+// Whether a key button's text is the countdown of a running capture.
+bool countsDown(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Appuyez"));
+}
+
+// The message of a failed check: what is wrong, the texts the key button
+// showed, in turn, and the commands xdotool was given.
+QString failureText(const char *problem, const QStringList &shown, const QStringList &commands)
+{
+    return QStringLiteral("%1; the button showed: %2; xdotool's input: %3")
+        .arg(QString::fromLatin1(problem), shown.join(QStringLiteral(" -> ")),
+             commands.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class tst_X11Close : public GameFolderTest
@@ -47,7 +64,8 @@
 void tst_X11Close::initTestCase()
 {
     if (!qEnvironmentVariableIsSet("XVFB_WM"))
-        QSKIP("closing through the title bar needs a window manager");
+        QSKIP("closing through the title bar or by Alt+F4 needs a window manager: "
+              "XVFB_WM is not set");
     QVERIFY(startOnTheServer(gameFolder()));
 }
 
@@ -66,33 +84,46 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window manager frames the window a moment after it appears.
-    QTRY_VERIFY(window.frameGeometry().top() < window.geometry().top());
+    QTRY_VERIFY2(window.frameGeometry().top() < window.geometry().top(),
+                 qPrintable(QStringLiteral("no title bar: the frame's top is %1, the contents' %2")
+                                .arg(window.frameGeometry().top())
+                                .arg(window.geometry().top())));
     QVERIFY(clickTab(tabs(window), 1));
     QKeyButton *avancer = keyButton(window, QStringLiteral("avancer"));
     CloseProbe probe(&window, QString());
 
     // The capture runs inside the event processing of the waits below.
-    bool counted = false;
+    // The texts the button shows meanwhile are kept for the messages.
+    QStringList shown { avancer->text() };
     QTimer countdown;
-    connect(&countdown, &QTimer::timeout, this,
-            [&] { counted = counted || avancer->text().startsWith(QStringLiteral("Appuyez")); });
+    connect(&countdown, &QTimer::timeout, this, [&] {
+        if (avancer->text() != shown.constLast())
+            shown << avancer->text();
+    });
     countdown.start(10);
     const QStringList close = closeButton
         ? pointAtCloseButton(&window) << QStringLiteral("sleep") << QStringLiteral("0.3")
                                       << QStringLiteral("click") << QStringLiteral("1")
         : QStringList { QStringLiteral("key"), QStringLiteral("alt+F4") };
     QProcess input;
-    XDoTool::start(input,
-                   XDoTool::click(avancer)
-                       << QStringLiteral("sleep") << QStringLiteral("0.5") << close);
+    const QStringList commands = XDoTool::click(avancer)
+        << QStringLiteral("sleep") << QStringLiteral("0.5") << close;
+    XDoTool::start(input, commands);
     // Events are processed meanwhile, so that the capture starts before
     // the rest of the input comes.
-    QTRY_VERIFY_WITH_TIMEOUT(input.state() == QProcess::NotRunning, 10000);
-    QVERIFY(XDoTool::finish(input));
-    QTRY_VERIFY_WITH_TIMEOUT(probe.closed, 10000);
-    QVERIFY(counted);
-    QVERIFY(!window.isVisible());
-    QTRY_VERIFY(!avancer->text().startsWith(QStringLiteral("Appuyez")));
+    QTRY_VERIFY2_WITH_TIMEOUT(input.state() == QProcess::NotRunning,
+                              qPrintable(failureText("xdotool still runs", shown, commands)),
+                              10000);
+    QVERIFY2(XDoTool::finish(input), qPrintable(failureText("xdotool failed", shown, commands)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        probe.closed, qPrintable(failureText("the window got no close event", shown, commands)),
+        10000);
+    const bool counted = std::any_of(shown.cbegin(), shown.cend(), countsDown);
+    QVERIFY2(counted, qPrintable(failureText("the click started no capture", shown, commands)));
+    QVERIFY2(!window.isVisible(),
+             qPrintable(failureText("the window is still shown", shown, commands)));
+    QTRY_VERIFY2(!countsDown(avancer->text()),
+                 qPrintable(failureText("the capture still counts down", shown, commands)));
     QCOMPARE(avancer->key(), 90u);
     QCOMPARE(avancer->text(), QStringLiteral("Z"));
     QVERIFY(!QFile::exists(QLatin1String(Config::FileName)));
